The fake driver behind the Windows port tests ignores much of what the port hands it. It checks the handle only when the device is closed, discards the contents of a write, and fills a read with one repeated value that no test looks at. A port that sent the wrong bytes, or used the wrong handle, would still pass. The tests should confirm that every call on the open device names that device, that frames travel unaltered and in order both ways, and that a write is handed over before it is flushed. The port itself stays as it is.

The fakes for the communications calls are there to show what the port asks of the driver, yet most of them leave the HANDLE parameter unnamed. FakeCloseHandle is the only one that compares its handle with kDevice. FakeGetCommState, FakePurgeComm, FakeReadFile and the others succeed for any handle at all. A port that configured or purged INVALID_HANDLE_VALUE would get the same answers as a correct one.

The transfers have a larger gap. FakeWriteFile leaves its buffer parameter unnamed too, and reports the smaller of count and writable as the number of bytes written. FakeReadFile fills the caller's buffer with 0x55 up to readable. The existing test of whole transfers checks return values and counts, so the content of a frame plays no part in its checks.

Take a Write of eleven bytes 0x20 to 0x2A. Under the present fake, *written becomes 11 and the call returns TRUE, and it would do the same if the port passed a pointer to eleven zeros. With a record of the bytes, the correct port leaves exactly 0x20 to 0x2A in the driver, while the faulty one leaves eleven zeros and fails the comparison.

The read side behaves the same way. With readable at 11, every byte delivered is 0x55, so a swapped, shifted or repeated byte cannot be told from a correct one. If the line holds fourteen bytes 0x20 to 0x2D instead, a read of three must yield 0x20 to 0x22, and the following read of eleven must yield 0x23 to 0x2D. Distinct values make any displacement visible.

I therefore replace the number readable with the bytes themselves, in a vector called incoming. Its size takes over the role of the old limit: eleven bytes satisfy a read of eleven, and ten bytes leave it one short. An empty vector still gives a successful call with a count of 0, which is how the fake represents a silent line. Keeping readable beside the vector would give the fake two sources for one fact, and a test could set them inconsistently.

A read removes what it delivered from the front of incoming. This makes the count that the port passes observable without another field, because the bytes left over show how much was asked for. After the read of three from fourteen, the vector must hold eleven bytes starting at 0x23. If the port asked the driver for more than its caller wanted, fewer would remain.

For writes I append the accepted bytes to a vector called sent. The limit in writable stays, and so does the rule that a partial write returns TRUE. With writable at 4, the record receives 0x20 to 0x23 and Write must return false, as the existing test already demands. The next frame is then written without the limit, and the record must hold those four bytes followed directly by the eleven new ones. That pins down that the remainder of a failed frame is not slipped in ahead of the next one.

The order of write and flush deserves its own check. The interface promises that Write waits until the driver has sent everything, which only makes sense if the flush follows the transfer. The flush counter alone cannot show this, because a flush made too early counts the same. I let FakeFlushFileBuffers note the size of sent at that moment. For a frame of eleven bytes the note must read 11, whereas a flush before the write would leave 0.

I considered comparing the whole call log with WriteFile followed by FlushFileBuffers. That would also fix the absence of any other call during a write, which is stricter than what I want to state here. The number of bytes present at the flush expresses the actual requirement and leaves the port free in other respects.

For the handle I add a small helper beside Refuses that makes the comparison and then calls Refuses. Giving Refuses itself a handle parameter does not fit, because FakeCreateFile uses it as well and has no device handle to check yet. The comparison has to come before Refuses, so that SetLastError remains the last thing a refusing fake does and the port reads the intended error. The call's name goes into the failure message, since the same expectation now serves nine fakes.

A refused read needs some care. FakeReadFile must return before it touches incoming, so the bytes are still there for a later attempt. I use this to check that an aborted read, with ERROR_OPERATION_ABORTED, is one failed transfer only. The read returns false, HungUp stays false, and once the refusal is withdrawn the next read returns the full eleven bytes. The header lists ERROR_ACCESS_DENIED and ERROR_BAD_COMMAND as the errors of a gone device, so the aborted read belongs on the other side.

The line is binary, so I also want all 256 byte values to pass in both directions. Values such as 0x11, 0x13 and 0x1A have special meanings on lines that use software flow control or text conventions, and they are the ones a careless change would most likely disturb. This test covers only the port's own handling of the buffers. It cannot prove how a real driver treats those characters, which depends on the line settings.

A short helper, Bytes, produces consecutive values from a given start, and both the input and the expectations use it. Consecutive values are enough here because they differ within a frame. I start the second frame at 0x40, so that its bytes cannot be confused with the leftovers of a first frame that starts at 0x20. The helper uses std::iota, so the numeric header is needed, and I include the headers for the algorithms and integer types as well.

In the existing test of whole transfers only the setup of the two reads changes, and its expectations keep their meaning. The new checks should hold for the port as it stands, because it is meant to pass the caller's buffer and count to one system call. I infer this from the present expectations: a short read and a short write both count as failures, where a loop would have completed them. The production code needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,13 @@
     COMMTIMEOUTS timeouts{};
     DWORD purgeFlags = 0;
     std::vector<DWORD> escapes;
-    // At 0 a read still succeeds but delivers nothing, as on a line that stays silent until the
-    // time limit.
-    DWORD readable = 0;       // bytes a read delivers at most
+    // What waits on the line; a read takes its bytes from the front. While this is empty a read
+    // still succeeds but delivers nothing, as on a line that stays silent until the time limit.
+    std::vector<std::uint8_t> incoming;
     DWORD writable = ~0u;     // bytes a write takes at most
+    // The bytes taken by all writes in their order, and how many there were at the last flush.
+    std::vector<std::uint8_t> sent;
+    std::size_t sentAtFlush = 0;
     int flushes = 0, closes = 0;
 };
 // The communications calls have no parameter for a context of the test's own, so the fakes find
@@ -50,6 +57,13 @@
     if (gDriver->refusing != call) return false;
     SetLastError(gDriver->refusal);
     return true;
+}
+
+// The same for a call on the open device, which must name the handle that FakeCreateFile gave out.
+// The handle is compared first, so that a refusal's error is still the last thing set.
+bool RefusesOnDevice(const char* call, HANDLE handle) {
+    EXPECT_EQ(handle, kDevice) << call;
+    return Refuses(call);
 }
 
 HANDLE WINAPI FakeCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
@@ -63,52 +77,58 @@
     // for.
     return Refuses("CreateFileA") ? INVALID_HANDLE_VALUE : kDevice;
 }
-BOOL WINAPI FakeGetCommState(HANDLE, LPDCB dcb) {
-    if (Refuses("GetCommState")) return FALSE;
+BOOL WINAPI FakeGetCommState(HANDLE handle, LPDCB dcb) {
+    if (RefusesOnDevice("GetCommState", handle)) return FALSE;
     *dcb = gDriver->asRead;
     return TRUE;
 }
-BOOL WINAPI FakeSetCommState(HANDLE, LPDCB dcb) {
+BOOL WINAPI FakeSetCommState(HANDLE handle, LPDCB dcb) {
     gDriver->written = *dcb;
-    return !Refuses("SetCommState");
-}
-BOOL WINAPI FakeSetCommTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
+    return !RefusesOnDevice("SetCommState", handle);
+}
+BOOL WINAPI FakeSetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
     gDriver->timeouts = *timeouts;
-    return !Refuses("SetCommTimeouts");
-}
-BOOL WINAPI FakeClearCommError(HANDLE, LPDWORD errors, LPCOMSTAT) {
+    return !RefusesOnDevice("SetCommTimeouts", handle);
+}
+BOOL WINAPI FakeClearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT) {
     *errors = CE_FRAME;
-    return !Refuses("ClearCommError");
-}
-BOOL WINAPI FakePurgeComm(HANDLE, DWORD flags) {
+    return !RefusesOnDevice("ClearCommError", handle);
+}
+BOOL WINAPI FakePurgeComm(HANDLE handle, DWORD flags) {
     gDriver->purgeFlags = flags;
-    return !Refuses("PurgeComm");
-}
-BOOL WINAPI FakeEscapeCommFunction(HANDLE, DWORD function) {
+    return !RefusesOnDevice("PurgeComm", handle);
+}
+BOOL WINAPI FakeEscapeCommFunction(HANDLE handle, DWORD function) {
     gDriver->escapes.push_back(function);
-    return !Refuses("EscapeCommFunction");
-}
-BOOL WINAPI FakeReadFile(HANDLE, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED) {
+    return !RefusesOnDevice("EscapeCommFunction", handle);
+}
+BOOL WINAPI FakeReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED) {
     *got = 0;
-    // A refused read reports no bytes, the count having been zeroed above.
-    if (Refuses("ReadFile")) return FALSE;
-    *got = std::min(count, gDriver->readable);
-    std::memset(buffer, 0x55, *got);
+    // A refused read reports no bytes, the count having been zeroed above, and leaves those on the
+    // line for the next read.
+    if (RefusesOnDevice("ReadFile", handle)) return FALSE;
+    std::vector<std::uint8_t>& line = gDriver->incoming;
+    *got = std::min(count, static_cast<DWORD>(line.size()));
+    std::copy_n(line.begin(), *got, static_cast<std::uint8_t*>(buffer));
+    line.erase(line.begin(), line.begin() + *got);
     // A short read still returns TRUE, as ReadFile does when its time limit passes. The port can
     // notice the shortfall only by comparing the count.
     return TRUE;
 }
-BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID, DWORD count, LPDWORD written, LPOVERLAPPED) {
+BOOL WINAPI FakeWriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED) {
     *written = 0;
-    if (Refuses("WriteFile")) return FALSE;
+    if (RefusesOnDevice("WriteFile", handle)) return FALSE;
     *written = std::min(count, gDriver->writable);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    gDriver->sent.insert(gDriver->sent.end(), bytes, bytes + *written);
     // A partial write is a success to the system too; with writable at 4, an eleven-byte frame
     // returns TRUE with a count of 4.
     return TRUE;
 }
-BOOL WINAPI FakeFlushFileBuffers(HANDLE) {
+BOOL WINAPI FakeFlushFileBuffers(HANDLE handle) {
     ++gDriver->flushes;
-    return !Refuses("FlushFileBuffers");
+    gDriver->sentAtFlush = gDriver->sent.size();
+    return !RefusesOnDevice("FlushFileBuffers", handle);
 }
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
     EXPECT_EQ(handle, kDevice);
@@ -125,6 +145,14 @@
                                     FakeSetCommTimeouts, FakeClearCommError,  FakePurgeComm,
                                     FakeEscapeCommFunction, FakeReadFile,     FakeWriteFile,
                                     FakeFlushFileBuffers, FakeCloseHandle};
+
+// `count` consecutive byte values from `first` on, so that a byte lost, repeated or out of place
+// shows in a comparison.
+std::vector<std::uint8_t> Bytes(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // The DCB's flag word, the 32 bits after the baud rate.
 DWORD FlagWord(const DCB& dcb) {
@@ -299,9 +327,9 @@
 TEST_F(Win32PortTest, ReadAndWriteCountOnlyWholeTransfers) {
     std::uint8_t frame[11] = {};
     ASSERT_TRUE(port_.Open(3, 38400, TimeoutsForBaud(38400)));
-    driver_.readable = 11;
+    driver_.incoming = Bytes(0x20, 11);
     EXPECT_TRUE(port_.Read(frame, 11));
-    driver_.readable = 10;  // the time limit passed one byte short
+    driver_.incoming = Bytes(0x20, 10);  // the time limit passed one byte short
     EXPECT_FALSE(port_.Read(frame, 11));
     EXPECT_TRUE(port_.Write(frame, 11));
     driver_.writable = 4;
@@ -313,6 +341,67 @@
     // The refusal here carries the default ERROR_GEN_FAILURE, which is not one of the errors of a
     // gone device.
     EXPECT_FALSE(port_.HungUp());
+}
+
+TEST_F(Win32PortTest, ReadTakesWhatItWasAskedForAndLeavesTheRest) {
+    ASSERT_TRUE(port_.Open(3, 38400, TimeoutsForBaud(38400)));
+    driver_.incoming = Bytes(0x20, 14);
+    std::vector<std::uint8_t> head(3), body(11);
+    EXPECT_TRUE(port_.Read(head.data(), head.size()));
+    EXPECT_EQ(head, Bytes(0x20, 3));
+    EXPECT_EQ(driver_.incoming, Bytes(0x23, 11));
+    EXPECT_TRUE(port_.Read(body.data(), body.size()));
+    EXPECT_EQ(body, Bytes(0x23, 11));
+    EXPECT_TRUE(driver_.incoming.empty());
+}
+
+TEST_F(Win32PortTest, AnAbortedReadDoesNotSpoilTheNext) {
+    ASSERT_TRUE(port_.Open(3, 38400, TimeoutsForBaud(38400)));
+    driver_.incoming = Bytes(0x20, 11);
+    driver_.refusing = "ReadFile";
+    driver_.refusal = ERROR_OPERATION_ABORTED;
+    std::vector<std::uint8_t> frame(11);
+    EXPECT_FALSE(port_.Read(frame.data(), frame.size()));
+    EXPECT_FALSE(port_.HungUp());
+    driver_.refusing.clear();
+    EXPECT_TRUE(port_.Read(frame.data(), frame.size()));
+    EXPECT_EQ(frame, Bytes(0x20, 11));
+}
+
+TEST_F(Win32PortTest, WriteHandsOverTheFrameBeforeItFlushes) {
+    ASSERT_TRUE(port_.Open(3, 38400, TimeoutsForBaud(38400)));
+    const std::vector<std::uint8_t> frame = Bytes(0x20, 11);
+    EXPECT_TRUE(port_.Write(frame.data(), frame.size()));
+    EXPECT_EQ(driver_.sent, frame);
+    // A flush made ahead of the write would have found nothing sent yet.
+    EXPECT_EQ(driver_.sentAtFlush, frame.size());
+}
+
+TEST_F(Win32PortTest, TheRestOfACutFrameIsNotSentLater) {
+    ASSERT_TRUE(port_.Open(3, 38400, TimeoutsForBaud(38400)));
+    const std::vector<std::uint8_t> cut = Bytes(0x20, 11), next = Bytes(0x40, 11);
+    driver_.writable = 4;
+    EXPECT_FALSE(port_.Write(cut.data(), cut.size()));
+    std::vector<std::uint8_t> expected = Bytes(0x20, 4);
+    EXPECT_EQ(driver_.sent, expected);
+    driver_.writable = ~0u;
+    EXPECT_TRUE(port_.Write(next.data(), next.size()));
+    // The new frame follows the four bytes directly.
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(driver_.sent, expected);
+}
+
+// The line is binary: flow control characters, line ends and the end-of-file
+// character are data like any other.
+TEST_F(Win32PortTest, AllByteValuesPassUnchanged) {
+    ASSERT_TRUE(port_.Open(3, 38400, TimeoutsForBaud(38400)));
+    const std::vector<std::uint8_t> values = Bytes(0, 256);
+    driver_.incoming = values;
+    std::vector<std::uint8_t> received(values.size());
+    EXPECT_TRUE(port_.Read(received.data(), received.size()));
+    EXPECT_EQ(received, values);
+    EXPECT_TRUE(port_.Write(values.data(), values.size()));
+    EXPECT_EQ(driver_.sent, values);
 }
 
 // A pulled adapter answers "access denied" or "bad command" to every call on
